ReadPeLayout reports an image end that is too early for setup programs that were not stripped. Their COFF symbol table and string table lie after the section data, but the end counts only the headers and the sections' raw data, so the linker's own tables look like something appended to the program. The reported end should cover both tables when they fit in the file, including a string table without symbols. Stripped programs must keep the end they get today, and symbol fields that do not fit the file must not make the headers count as malformed.

ReadPeLayout computes layout.imageEnd from two sources. It starts at SizeOfHeaders, and each section with a non-zero raw size then raises it to rawOffset + rawSize if that is larger. PeHeaders.h describes the field as the place where anything appended begins. For a stripped image the two sources are enough, because the linker writes nothing behind the last section.

An unstripped image is different. The COFF file header holds PointerToSymbolTable and NumberOfSymbols, and linkers that keep symbols write the table, followed by a string table, behind the section data. No section header describes these bytes. The present code takes only NumberOfSections and SizeOfOptionalHeader from the COFF header, so it has no way of knowing that the tables exist, and imageEnd points at their first byte instead of behind their last one.

The symbol table's length follows from the header: each record is 18 bytes, so the table ends at the pointer plus 18 times the count. The string table's length is not in any header. It is stored in the table's own first four bytes, and that value includes the four bytes themselves. One small read at the end of the records is therefore unavoidable, and ReadAt already does what I need, as it refuses a range that the file does not contain. I put the work into a helper, SymbolsEnd, which returns an end offset or 0, so that the caller can apply std::max exactly as the section loop does.

Take an image whose last section ends at 6144, with PointerToSymbolTable 6144, NumberOfSymbols 100 and a string table of 500 bytes, followed by other data. Today imageEnd is 6144. With the new lines the records end at 6144 + 1800 = 7944, the four bytes there say 500, and imageEnd becomes 8444, which is where the foreign data really begins.

A zero count needs care. A linker can keep the string table for long section names even when no symbols are left, so a non-zero pointer with a count of 0 is legitimate. With the pointer at 6144 and a string table of 40 bytes, the result is 6184. If the four bytes at that place do not form a plausible size, however, there are no records and no strings, and the pointer leads to nothing. In that case the helper returns 0 rather than the bare pointer, so a stale pointer cannot move the end by itself. A pointer of 0 means that there are no tables, and the helper returns before it reads anything.

The next question is what to do with values that do not fit. I could return nullopt, as the function does for a bad signature, but the symbol fields do not matter for running a program, and such a file gets a layout today. Rejecting it would take away a result that callers now receive. I prefer to ignore the fields: if the records would end beyond file.Size(), the helper returns 0 and the headers and sections decide alone. For the same example with a count of 1000000 in a file of 20000 bytes, the records would end at 18006144, so imageEnd stays at 6144 as it is now.

If the records fit but the string table does not, the records still count. This covers a file that ends directly after them, a size below 4, and a size larger than what remains. The one doubtful case is an image whose linker wrote records but no size field at all, because the bytes of whatever follows would then be taken as a size. The format requires the field even for an empty string table, so I accept this.

Another way would be to treat the symbols as one more section inside the loop. That does not suit them, since the loop works on table entries that carry both offset and size, whereas this size has to be read from the file. Doing it after the loop also keeps the section code as it is. The arithmetic is safe in int64_t, since a 32-bit count times 18 plus a 32-bit offset stays far below the limit.

For callers, the only field that can differ is imageEnd, and it can only grow. BuildCommand looks at certificateSize, which this does not touch. PackageBounds probably compares imageEnd with the certificate's place. In a signed image the symbols lie before the certificate table, so the larger end should still agree with it, though that comparison is worth checking. The additional read also leaves the stream at a different position for unstripped files; callers probably seek before they read on, since the function already moves the position.

The comment at the top of the file has to mention the tables, and it should say that misfitting symbol fields are not treated as malformed headers. The comment at the start value of imageEnd should say that later steps only raise it. The wording in PeHeaders.h names only headers and sections and can be brought up to date separately; its statement about where appended data begins becomes more accurate as it stands.

Tests should build a small image with symbols and strings and expect the exact end, then repeat it with a zero count and a valid string table. Further cases are a zero pointer, a count too large for the file, string sizes of 3 and of one byte more than remains, and a zero count with an unusable size. Each of these must still return a layout, and except where valid records remain, its imageEnd must equal the one from headers and sections alone. The existing check that shortened files yield nothing should be unaffected, because none of the new lines returns a layout where there was none.

@@ -1,9 +1,11 @@
 /*
  * Finds the PE headers through the DOS header's pointer and checks each signature. It then takes
  * the security directory entry and SizeOfHeaders from the optional header, and widens the image
- * end over each section's raw data. Every read goes through ReadAt, which checks the bounds
- * against the file size first. A short or malformed header therefore makes ReadPeLayout return
- * nullopt rather than read past the end.
+ * end over each section's raw data and over the COFF symbol and string tables that a linker may
+ * leave behind the sections. Every read goes through ReadAt, which checks the bounds against the
+ * file size first. A short or malformed header therefore makes ReadPeLayout return nullopt rather
+ * than read past the end. Symbol fields that do not fit the file do not count as malformed: the
+ * image end then stays where the headers and sections put it.
  */
 #include "package/PeHeaders.h"
 
@@ -21,6 +23,10 @@
 constexpr int64_t kNewHeaderPointer = 0x3C;
 constexpr int64_t kFileHeaderSize = 4 + 20;  // "PE\0\0" and the COFF file header
 constexpr int64_t kSectionHeaderSize = 40;
+// COFF symbol records are 18 bytes each, without padding. The string table follows the last one
+// and begins with its own size, which includes the 4 bytes of the size field.
+constexpr int64_t kSymbolSize = 18;
+constexpr int64_t kStringTableSizeField = 4;
 // The Windows loader refuses more sections than this, so a larger count is not an image.
 constexpr uint16_t kMaxSections = 96;
 constexpr uint16_t kMagicPe32 = 0x10B;
@@ -36,6 +42,29 @@
   if (offset < 0 || count < 0 || offset > file.Size() - count) return false;
   file.Seek(offset);
   return file.Read(buffer, static_cast<size_t>(count)) == static_cast<size_t>(count);
+}
+
+// Returns the end of the COFF symbol table and of the string table behind it, or 0 when the file
+// has neither. A program runs without them, so values that do not fit the file are ignored
+// instead of being reported.
+int64_t SymbolsEnd(sys::Stream& file, int64_t symbolOffset, int64_t symbolCount) {
+  // The pointer is 0 in a stripped image.
+  if (symbolOffset == 0) return 0;
+  // Both values have 32 bits, so the sum stays far within int64.
+  const int64_t recordsEnd = symbolOffset + symbolCount * kSymbolSize;
+  if (recordsEnd > file.Size()) return 0;
+
+  // Without a usable string table only the records count. If there are no records either, the
+  // pointer leads to nothing.
+  const int64_t withoutStrings = symbolCount != 0 ? recordsEnd : 0;
+  unsigned char sizeField[kStringTableSizeField];
+  if (!ReadAt(file, recordsEnd, sizeField, kStringTableSizeField)) return withoutStrings;
+  const int64_t stringsSize = le::LoadU32(sizeField);
+  if (stringsSize < kStringTableSizeField || stringsSize > file.Size() - recordsEnd) {
+    return withoutStrings;
+  }
+  // With 100 symbols at 6144 and 500 bytes of strings, this is 6144 + 1800 + 500 = 8444.
+  return recordsEnd + stringsSize;
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
   // SizeOfOptionalHeader at byte 16.
   const uint16_t sections = LoadU16(header + 4 + 2);
   const int64_t optionalSize = LoadU16(header + 4 + 16);
+  // Between them, PointerToSymbolTable sits at byte 8 and NumberOfSymbols at byte 12. The pointer
+  // is a file offset, not an RVA. The count may be 0 while the pointer is not, when only the
+  // string table is left for long section names.
+  const int64_t symbolOffset = le::LoadU32(header + 4 + 8);
+  const int64_t symbolCount = le::LoadU32(header + 4 + 12);
   if (sections > kMaxSections) return std::nullopt;
 
   // At most 64 KiB, as the field is 16 bits wide.
@@ -80,7 +114,7 @@
 
   constexpr int64_t kSizeOfHeadersField = 60;  // the same place in PE32 and PE32+
   // The image end starts at the headers' end, so a file with no raw sections still ends after
-  // them.
+  // them. The sections and the symbols below can only raise it.
   layout.imageEnd = le::LoadU32(optional.data() + kSizeOfHeadersField);
   // With at most 96 sections, the table is at most 3840 bytes.
   std::vector<unsigned char> table(static_cast<size_t>(sections * kSectionHeaderSize));
@@ -96,6 +130,9 @@
     // int64.
     if (rawSize != 0) layout.imageEnd = std::max(layout.imageEnd, rawOffset + rawSize);
   }
+  // No section covers the symbols of an unstripped image, yet they belong to the image and are
+  // not appended data. SymbolsEnd returns 0 when there are none, which leaves the end as it is.
+  layout.imageEnd = std::max(layout.imageEnd, SymbolsEnd(file, symbolOffset, symbolCount));
   return layout;
 }
 
